On a Windows console the program switches on processed output and escape sequence handling for its progress line, and leaves them on after it has ended. The console belongs to the user, and whatever runs in it next inherits that altered mode. When the program exits normally, the console should lose the output settings that the program switched on, and settings that were already on should stay on.

ConsoleBehind does two jobs. It finds out whether a standard handle is a console, and it calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has just read. That mode lives in a local variable and is gone when the function returns, so nothing can undo the change later. The mode belongs to the console's screen buffer and not to the process, so it outlasts the program. The header already promises to leave the code page as the user had it, and the output mode deserves the same care.

I want an object whose lifetime is the time the settings are needed, so I move the SetConsoleMode call into a small class, ConsoleMode, and leave ConsoleBehind with the handle check alone. WriteToConsolesAsUtf16 already keeps its ConsoleStream objects as function-local statics, so a ConsoleMode can be a static right before each of them. Statics are destroyed in reverse order of construction, so each stream goes first and its mode afterwards. ConsoleStream probably writes out its remaining text as it is destroyed, and that text may hold escape sequences, so this order matters.

The simplest restoration would write back the whole saved mode, but that would also overwrite any other flag changed in the console meanwhile. I prefer to remember only the flags that were off and that the call really switched on, and to clear just those from the mode as it stands at the end. Take a console found in mode 0x3, which is processed output and wrapping. Today it goes to 0x7 and stays there. With the change it also goes to 0x7, the remembered flag is 0x4, and it returns to 0x3 at exit. A console found in 0x7 has nothing to remember and stays at 0x7.

Standard output and standard error usually share one screen buffer. In the 0x3 case the object for output remembers 0x4, while the one for errors finds 0x7 and remembers nothing. The errors object is destroyed first and therefore leaves escape sequences working for whatever output still writes. If SetConsoleMode fails, as on a console without escape sequence support, the remembered value stays zero and the destructor does nothing. A process that is terminated without running its static destructors still leaves the mode changed.

Because the mode is now set in a static's constructor, a second call of WriteToConsolesAsUtf16 would not set it again. The program calls it from process_windows.cpp, probably once at startup, so that should make no difference, but it is worth checking. A test needs a real console: it should read the mode before starting the program and after a normal exit, once from 0x3 and once from 0x7, and expect the same value each time. Running it with standard output redirected covers the case where only standard error is a console.

@@ -92,15 +92,39 @@
     std::streambuf* previous;
 };
 
-// The console behind a standard handle, ready for the progress line's escape
-// sequences; null where the handle is no console.
+// Makes a console take the progress line's escape sequences while it lives,
+// and afterwards switches off again what it had to switch on for that: the
+// mode is the console's, and would outlast the program.
+class ConsoleMode {
+public:
+    explicit ConsoleMode(HANDLE console) : console(console)
+    {
+        const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | wanted))
+            switchedOn = wanted & ~mode;
+    }
+    ~ConsoleMode()
+    {
+        DWORD mode = 0;
+        if (switchedOn != 0 && GetConsoleMode(console, &mode))
+            SetConsoleMode(console, mode & ~switchedOn);
+    }
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+private:
+    HANDLE console;
+    DWORD switchedOn = 0;
+};
+
+// The console behind a standard handle; null where the handle is no console.
 HANDLE ConsoleBehind(DWORD standardHandle)
 {
     const HANDLE console = GetStdHandle(standardHandle);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode))
         return nullptr;
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return console;
 }
 
@@ -110,9 +134,12 @@
 {
     std::cout.flush();
     if (const HANDLE console = ConsoleBehind(STD_OUTPUT_HANDLE)) {
+        // Each mode comes before its stream, and so outlives it.
+        static const ConsoleMode outputMode(console);
         static const ConsoleStream output(std::cout, console);
     }
     if (const HANDLE console = ConsoleBehind(STD_ERROR_HANDLE)) {
+        static const ConsoleMode errorsMode(console);
         static const ConsoleStream errors(std::cerr, console);
     }
 }
